Make the network status code explain itself in the log. Today, a probe whose object is already released, a host that gives no probe target, a notifier that refuses to start, an unknown reachability status and a change that arrives without a probe target all pass silently. When the chat screens act as if offline, nobody can tell why. We want a line on standard error for each of these cases, for a late observer registration that is dropped, for every status read, and for each flip of the network flag. The flag's values and the posted notification must stay as they are.

The network flag is a single boolean, and several unrelated causes can leave it false. In the block that `probe` queues, the weak reference may no longer lock, `reachabilityWithHostName` may return null, or the status may really be `NotReachable`. The present lines treat the first two as plain early returns, so someone looking at a running program sees the same thing in each case: no network. Chat and user service code refuses to go on when `getNetworkStatue` is false, so the cause matters to whoever investigates.

The least visible gap is the notifier. The block passed to `performOnMain` calls `reachability->startNotifier()` and drops its result, although that function returns false when changes cannot be watched. In that case the status from the first probe is probably kept until something else asks for it again, and the flag can be wrong for a long time. I check the result and write a line naming the object's key, which starts as the name of the probed host. I add no retry, because that would be new behaviour and not a diagnostic.

`takeStatus` has a similar blind spot. Its switch handles `NotReachable`, `ViaWWAN` and `ViaWiFi`, and any other value drops out of the switch and leaves the flag alone. `ReachabilityStatus` is documented as an unsigned value whose callers must expect others than these three, so this path is legitimate and the flag should indeed stay. It should not stay silently, though, so I put a report after the switch that gives the raw number and says whether the flag is up or down.

For the output I use the standard error stream through `std::fprintf`. The included headers mention a log in places, but none of them declares a logging function that I can call here, and inventing a dependency on one would be a guess. A small local function, `reportNetwork`, takes the finished text and writes it with the prefix `NetworkUtil:` in a single call. The probe runs on whatever queue it is given and the notifier starts on the main thread, so lines can come from two threads at once. One `fprintf` call holds the stream's lock for the whole line, which keeps the lines from mixing.

A second local function, `networkStatusText`, turns a status into words. It keeps the switch without a default, like `takeStatus`, so the compiler can still warn if an enumerator is added later. Numbers outside the three enumerators come out as "unknown status" followed by the value. Both `probe` and `kReachabilityChange` need this text, as does the fall-through case in `takeStatus`, so a shared function is better than three copies of the wording.

I considered reporting only inside `takeStatus`, since both readers of the status go through it. That would lose the useful distinction between a first probe and a later change, and the host name would be missing unless `takeStatus` read it as well. So `probe` and `kReachabilityChange` each report the status they read, and `takeStatus` reports only what happens to the flag. To know whether the flag flips, I use `exchange` on the atomic instead of a plain assignment. The stored value is the same as before, and the returned old value tells me whether to write a line. Two threads that set the same value at once therefore cannot both claim the flip.

Take a probe of "school.example" that returns `ViaWiFi`, value 2, while the flag is false. Under the present lines the flag becomes true and nothing is written. Under the new lines the flag also becomes true, and the output is `NetworkUtil: probed "school.example": reachable via Wi-Fi` followed by `NetworkUtil: network flag goes up`. If a later change reports `ViaWiFi` again, only the line about the change appears, because `exchange(true)` returns true.

Now take the same host with a status of 7 and the flag false. At present the switch matches nothing and the flag stays false without a trace. With the new lines it still stays false, but the log says `probed "school.example": unknown status 7` and then `network flag left down by unknown status 7`, both with the prefix. For an empty host, where no target can be made, the present code simply returns. The new code writes `no probe target for host ""` and then returns as well.

`kReachabilityChange` has one more silent path. When `reachability()` is null, no status is read, yet `kNetWorkStatusChangeNotification` is still posted. Observers are told of a change while the flag has not moved, which is confusing to follow from outside. I keep the post exactly where it is and add a line for the null case. The cause may be that the probe has not run yet or that no target was made, so the message claims only that there is no probe target and that the flag is unchanged.

In `startNotification`, the block sent to the main thread skips `registerObserver` when the object is gone by then. That is correct, but it deserves the same treatment as the released object in `probe`, so it gets an `else` branch with its own message. The different wording shows which of the two steps was lost. I do not report the normal registration, because it says nothing about a fault.

A test could capture standard error, probe an empty host on a queue, and check that the no-target line appears while `isExistenceNetwork()` stays false. Another could call `kReachabilityChange({})` on a `NetworkUtil` that has not been probed, and check both the null-case line and that the notification is still posted. Repeating a change with an unchanged status should give no second flip line. Tests that only look at the flag or the notification should not be affected, since neither the values stored nor the order of store and post moves.

@@ -7,7 +7,31 @@
 #include "dispatch/Thread.h"
 #include "foundation/Settings.h"
 
+#include <cstdio>
+
 namespace tov {
+
+namespace {
+
+// One line on the standard error stream, written in a single call so that
+// lines from the probe's queue and the main thread do not mix.
+void reportNetwork(const std::string& text)
+{
+    std::fprintf(stderr, "NetworkUtil: %s\n", text.c_str());
+}
+
+// The status in words; values beyond the three known ones show their number.
+std::string networkStatusText(ReachabilityStatus status)
+{
+    switch (status) {
+    case ReachabilityStatus::NotReachable: return "not reachable";
+    case ReachabilityStatus::ViaWWAN: return "reachable via WWAN";
+    case ReachabilityStatus::ViaWiFi: return "reachable via Wi-Fi";
+    }
+    return "unknown status " + std::to_string(static_cast<std::uint32_t>(status));
+}
+
+} // namespace
 
 fd::Ref<NetworkUtil> NetworkUtil::shareUtil()
 {
@@ -44,17 +68,26 @@
     fd::Weak<NetworkUtil> weak = std::static_pointer_cast<NetworkUtil>(shared_from_this());
     queue->async([weak] {
         auto self = weak.lock();
-        if (!self)
+        if (!self) {
+            reportNetwork("released before its probe ran");
             return;
+        }
         fd::Ref<Reachability> reachability = Reachability::reachabilityWithHostName(self->host_);
         {
             std::lock_guard lock(self->mutex_);
             self->reachability_ = reachability;
         }
-        if (!reachability)
+        if (!reachability) {
+            reportNetwork("no probe target for host \"" + self->host_ + "\"");
             return;
-        self->takeStatus(reachability->currentReachabilityStatus());
-        dispatch::performOnMain([reachability] { reachability->startNotifier(); });
+        }
+        const ReachabilityStatus status = reachability->currentReachabilityStatus();
+        reportNetwork("probed \"" + self->host_ + "\": " + networkStatusText(status));
+        self->takeStatus(status);
+        dispatch::performOnMain([reachability] {
+            if (!reachability->startNotifier())
+                reportNetwork("changes of \"" + reachability->key() + "\" cannot be watched");
+        });
     });
 }
 
@@ -70,6 +103,8 @@
     dispatch::performOnMain([weak] {
         if (auto self = weak.lock())
             self->registerObserver();
+        else
+            reportNetwork("released before it could follow reachability changes");
     });
 }
 
@@ -85,8 +120,13 @@
 
 void NetworkUtil::kReachabilityChange(const fd::Notification&)
 {
-    if (fd::Ref<Reachability> current = reachability())
-        takeStatus(current->currentReachabilityStatus());
+    if (fd::Ref<Reachability> current = reachability()) {
+        const ReachabilityStatus status = current->currentReachabilityStatus();
+        reportNetwork("reachability changed: " + networkStatusText(status));
+        takeStatus(status);
+    } else {
+        reportNetwork("reachability change announced without a probe target, network flag unchanged");
+    }
     fd::NotificationCenter::defaultCenter().post(kNetWorkStatusChangeNotification);
 }
 
@@ -99,10 +139,19 @@
 void NetworkUtil::takeStatus(ReachabilityStatus status)
 {
     switch (status) {
-    case ReachabilityStatus::NotReachable: isExistenceNetwork_ = false; return;
+    case ReachabilityStatus::NotReachable:
+        if (isExistenceNetwork_.exchange(false))
+            reportNetwork("network flag goes down");
+        return;
     case ReachabilityStatus::ViaWWAN:
-    case ReachabilityStatus::ViaWiFi: isExistenceNetwork_ = true; return;
+    case ReachabilityStatus::ViaWiFi:
+        if (!isExistenceNetwork_.exchange(true))
+            reportNetwork("network flag goes up");
+        return;
     }
+    // Any other value leaves the flag as it was.
+    reportNetwork(std::string("network flag left ") + (isExistenceNetwork_.load() ? "up" : "down") + " by " +
+                  networkStatusText(status));
 }
 
 } // namespace tov
